The editor contract lets a host editor report scale mode 0 ("user") and promises that the list treats it as pixels. The scripted editor in the host editor tests always reports 3, so that promise is untested for editors written by automation. Let a test choose the mode a scripted editor reports, and check that an editor reporting 0 is placed exactly like one reporting pixels.

`ScriptEditor::ScaleMode` logs its name and returns the literal 3, so whatever a test does, the control hears "pixels" from it. The comment on `CEditor::ScaleMode` describes a second accepted answer: 0, "user", which the list takes as pixels. A script author who leaves a user scale in place would plausibly give that answer, and `ScriptEditor` has no way to express it.

I make the answer a public field, `scaleMode`, initialised to 3, next to `value` and `visible`, which tests already set directly. A second editor class that differs in one return value would repeat the whole dispatch table, and a parameter on `Create` would be the only setting passed that way. With the field, an editor that sets nothing still returns 3 and still logs "ScaleMode". One with `scaleMode = 0` logs the same name and returns 0.

The test compares two editors instead of spelling out coordinates. Exact numbers would depend on the row height, the name column and any inset inside the cell, none of which matter to this promise. The comparison needs the same cell both times, so I use a single property: it opens with the editor registered as "pixels", that edit is cancelled, the selection is cleared, and the property's key is changed to "user" before it is selected again. Two properties would sit on different rows, and their top coordinates would differ for a legitimate reason. I prefer a second editor to changing the mode on the first, because the control might keep an earlier answer from the same editor, and then 0 would never reach it.

Some checks keep the comparison honest. Both editors must have received four coordinates, otherwise indexing `moved` would be unsafe, and the active editor's `Identity()` must be the "user" editor, which proves that the new key took effect. The pixel editor's width and height must be above zero, so two empty rectangles cannot pass as agreement. If the pixel editor were moved to 120, 20, 160, 16, say, the "user" editor would have to receive those same four values; a list that scaled mode 0 by some other unit would give different ones. I compare with `EXPECT_FLOAT_EQ` because `Move` takes floats and the two modes may take slightly different arithmetic paths, so a last-bit rounding difference should not count as a failure.

The test does not show that `ScaleMode` influences `Move` at all: a list that ignored the answer and always sent pixels would also pass. Showing that would take a mode such as twips, whose expected numbers depend on the screen resolution, and it is a separate promise from the one about 0. Nothing in the control has to change, since the contract already states this behaviour; the test only pins it down for editors reached through late binding.

@@ -59,7 +59,7 @@
     // Each member logs its name so tests can check the order of the control's calls.
     int32_t ScaleMode() {
         calls.push_back("ScaleMode");
-        return 3;
+        return scaleMode;
     }
     ole::Variant GetValue() { return value; }
     void LetValue(const ole::Variant& newValue) {
@@ -107,6 +107,8 @@
     std::vector<std::string> calls;
     ole::Variant value;
     bool visible = false;
+    // What ScaleMode answers: 3 is pixels, 0 is "user".
+    int32_t scaleMode = 3;
     int32_t initParent = -1;
     std::vector<float> moved;
     ole::Ptr<ole::Object> property;
@@ -229,6 +231,34 @@
     EXPECT_EQ(property->GetValue().AsString(), "3-9");
     EXPECT_FALSE(grid.ActiveEditor());
     EXPECT_EQ(validated.size(), 2U);
+}
+
+// The list takes scale mode 0, "user", as pixels.
+TEST_F(HostEditorTest, AUserScaleEditorIsPlacedLikeAPixelEditor) {
+    Z& grid = ShowGrid();
+    auto pixels = ScriptEditor::Create();
+    auto user = ScriptEditor::Create();
+    user->scaleMode = 0;
+    grid.RegisterEditor("pixels", pixels);
+    grid.RegisterEditor("user", user);
+
+    auto property = AddCustom("Range", ole::Variant("1-5"), "pixels");
+    grid.SetSelectedProperty(property);
+    ASSERT_EQ(pixels->moved.size(), 4U);
+    // A real cell, so that the comparison below is not between empty rectangles.
+    EXPECT_GT(pixels->moved[2], 0.0F);
+    EXPECT_GT(pixels->moved[3], 0.0F);
+    pixels->Cancel();
+    grid.SelectNode(nullptr);
+
+    // The same row opens again with the other editor, so both are given the same cell.
+    property->LetEditorKey("user");
+    grid.SetSelectedProperty(property);
+    ASSERT_TRUE(grid.ActiveEditor());
+    EXPECT_EQ(grid.ActiveEditor()->Identity(), user.Get());
+    ASSERT_EQ(user->moved.size(), 4U);
+    for (size_t i = 0; i < user->moved.size(); ++i)
+        EXPECT_FLOAT_EQ(user->moved[i], pixels->moved[i]) << "coordinate " << i;
 }
 
 TEST_F(HostEditorTest, AHostEditorsRefusalIsReportedOnce) {
